The styled editor's layout ignores a paragraph's visibility. Hiding a paragraph with `QTextBlock::setVisible(false)` and marking its text dirty changes nothing: it keeps its height, is still drawn, and a click still lands in it. That rules out folding a section of a long text.

A hidden paragraph, however long, should take no height, hold no lines and draw nothing, so the text after it moves up. Hit testing should give a position in a shown paragraph whenever there is one, and the caret rectangle for a hidden position should stand at neighbouring shown text. Showing the paragraph again should bring it back. Documents with nothing hidden should behave as before.

Qt keeps a visibility flag on each `QTextBlock`, and the layout has to honour it. This layout never asks for it. `Estimate` gives any block at least one line's height, `LayOut` places lines for any block it is handed, and `draw` goes from the clip check straight to drawing. A caller can therefore set the flag, mark the text dirty, and get back the same picture.

An example with numbers: take three paragraphs of 20 pixels each, no block margins and a document margin of 4. Their tops are 4, 24 and 44, and the document is 68 high. If the middle one is hidden and marked dirty, the present code lays it out at 20 again, so nothing moves. With a height of zero, the third paragraph's top becomes 24 and the document's height 48.

The heights are the right place to start. Block tops and the document's height are sums over them, so a zero there moves everything below without special cases elsewhere. The alternative is to leave the heights alone and subtract hidden blocks wherever a position is computed. That would spread the rule over many functions and spoil the logarithmic cost the height tree exists for.

`Estimate` and `LayOut` both need the rule, because a block's height may come from either. If only `LayOut` knew about it, a large hidden section would count at its estimated height until the background pass reached it, and the text below would creep upwards. With both returning 0, the guess already equals the final value.

`LayOut` also has to call `clearLayout()` on the block's `QTextLayout`. A paragraph that was shown before still holds its old lines, and returning 0 alone would leave them there. The editor's line counts go through this layout, so a folded section would still be counted. Once cleared, the layout reports no lines, and showing the block again simply places them anew.

Long paragraphs take another route, because `PiecesOf` hands them to `ParagraphPieces` and their height then comes from the pieces, not from `LayOut`. I let one small predicate, `InPieces`, decide: the block must be visible and long enough. `PiecesOf` and `Pieced` both use it, so they cannot disagree. A long paragraph that gets hidden drops its pieces through the existing `slot.reset()`, and it gets new ones when shown again.

`ResetAll` has a trap when the width changes. It scales the old heights as guesses but never below `lineHeight_`, so a hidden block at 0 would become one line high again. With a line height of 14, a thousand hidden paragraphs would briefly add 14,000 pixels of empty space after a resize. Skipping blocks whose height is 0 avoids this. A shown block never has that height once estimated, since its estimate is at least one line.

The other case in `ResetAll` is an unchanged width and block count, which is what marking the whole text dirty should lead to. There the old heights stay as guesses, and they are wrong for a block whose visibility has just changed. I compare the flag with whether the height is above 0 and estimate again where they disagree. This walks all the blocks, so I keep it out of the width branch, which runs on every step of a resize.

Hit testing needs more than zero heights. A point below the text is clamped to the last block, and that block may be hidden. In the example, if the third paragraph is hidden instead, a fuzzy hit at y = 60 now gives a position in the third paragraph. With `ShownBlock`, the hit goes to the second one, on its last line, at the x that was clicked. `ShownBlock` prefers the next shown block, because its top is at the hidden block's own place, and goes backwards only when nothing shown follows.

Two details in `hitTest` follow from that. A fuzzy hit above the first block returns position 0 today, which is hidden text if the first paragraph is folded, so it should go through the same substitution. The exact-hit check for a point past the end tests whether `i` is the last block. It has to test whether any shown block follows, or trailing hidden paragraphs would defeat it. Where nothing is hidden, both conditions mean the same.

If every paragraph is hidden, there is no good answer. `ShownBlock` then returns the block it was given, which has no lines once laid out, and the existing `lines == 0` branch returns that block's position for a fuzzy hit and -1 for an exact one. That is a sane fallback and needs no code of its own.

`CaretRect` falls back to the block's left edge and `lineHeight_` when it finds no line, so a caret position inside a fold would come out at x = 0, left of the margin. I map the position first: to the start of the next shown paragraph, or to the end of the previous one. A position in shown text is returned unchanged. I leave character movement alone, because the editor also uses `NextCursorPosition` to extend a selection, and jumping over a fold there could select more than the user meant.

In `draw`, the hidden block is skipped after the check against the bottom of the clip, so the loop still stops where it did. A large fold inside the visible area is walked block by block at each paint. Each step is a check of an already known height plus a lookup of its top, which I accept for now. A fold below the clip costs nothing extra, because the loop ends at its first block.

Tests should hide a middle paragraph, mark it dirty, and check the next block's top, the document's height and a line count of 0, then show it again and expect the old values. Further cases are a hidden last paragraph with a fuzzy hit below the text, a hidden first paragraph with a hit above it, a width change with a fold present, and a paragraph long enough for pieces. It also has to be checked that marking the whole text dirty reaches `ResetAll` and is not taken for a repeated request at the same width.

@@ -23,6 +23,39 @@
 constexpr int kLayOutNow = 4096;
 // Without a width the lines are as long as the text makes them.
 constexpr qreal kUnbounded = 1e7;
+
+// A hidden paragraph (QTextBlock::setVisible()) takes no height and holds no lines. Whoever hides
+// or shows one marks its text dirty (QTextDocument::markContentsDirty()) to have it laid out again.
+
+// Whether a paragraph is laid out in pieces: a hidden one has nothing to lay out, however long.
+bool InPieces(const QTextBlock& block) { return block.isVisible() && ParagraphPieces::Needed(block); }
+
+// The first block shown after `block`; an invalid one when there is none.
+QTextBlock NextShown(const QTextBlock& block) {
+  QTextBlock b = block.next();
+  while (b.isValid() && !b.isVisible()) b = b.next();
+  return b;
+}
+
+// What stands in for a hidden block: the next one shown, whose top is at the same place, or else
+// the last one shown before it. A shown block stands for itself, as does any when none is shown.
+QTextBlock ShownBlock(const QTextBlock& block) {
+  if (!block.isValid() || block.isVisible()) return block;
+  const QTextBlock next = NextShown(block);
+  if (next.isValid()) return next;
+  QTextBlock b = block.previous();
+  while (b.isValid() && !b.isVisible()) b = b.previous();
+  return b.isValid() ? b : block;
+}
+
+// `position`, or for one in hidden text the nearer end of the block that stands in for it.
+int ShownPosition(const QTextDocument* doc, int position) {
+  const QTextBlock block = doc->findBlock(position);
+  const QTextBlock shown = ShownBlock(block);
+  if (shown == block) return position;
+  const bool after = shown.blockNumber() > block.blockNumber();
+  return after ? shown.position() : shown.position() + shown.length() - 1;
+}
 }  // namespace
 
 DocumentLayout::DocumentLayout(QTextDocument* doc) : QAbstractTextDocumentLayout(doc) {}
@@ -38,6 +71,7 @@
 }
 
 qreal DocumentLayout::Estimate(const QTextBlock& block) const {
+  if (!block.isVisible()) return 0;
   const QTextBlockFormat bf = block.blockFormat();
   const qreal width = LineWidth(bf);
   const qreal lines = std::max<qreal>(1, std::ceil(block.length() * charWidth_ / width));
@@ -47,6 +81,11 @@
 qreal DocumentLayout::LayOut(const QTextBlock& block) const {
   const QTextBlockFormat bf = block.blockFormat();
   QTextLayout* tl = block.layout();
+  if (!block.isVisible()) {
+    // The lines it had while it was shown would go on being counted.
+    tl->clearLayout();
+    return 0;
+  }
   tl->setTextOption(OptionFor(block, HasLongWord(block)));
   tl->setCacheEnabled(false);
   tl->setPosition(QPointF(0, 0));
@@ -63,7 +102,7 @@
 ParagraphPieces* DocumentLayout::PiecesOf(int index, const QTextBlock& block) const {
   if (index < 0 || index >= int(pieces_.size())) return nullptr;
   std::unique_ptr<ParagraphPieces>& slot = pieces_[size_t(index)];
-  if (!ParagraphPieces::Needed(block)) {
+  if (!InPieces(block)) {
     slot.reset();
     return nullptr;
   }
@@ -114,8 +153,16 @@
     for (QTextBlock b = doc->begin(); b.isValid() && i < n; b = b.next(), ++i) heights_.PutHeight(i, Estimate(b));
   } else if (width != width_) {
     // The old heights, at the new width, are the better guess until each block is laid out again.
-    for (int i = 0; i < n; ++i)
+    // A hidden block has no height at any width.
+    for (int i = 0; i < n; ++i) {
+      if (heights_.Height(i) <= 0) continue;
       heights_.PutHeight(i, HeightTree::Dyadic(std::max(lineHeight_, heights_.Height(i) * width_ / width)));
+    }
+  } else {
+    // The old heights stand as the guess, except for a block hidden or shown since.
+    int i = 0;
+    for (QTextBlock b = doc->begin(); b.isValid() && i < n; b = b.next(), ++i)
+      if (b.isVisible() != (heights_.Height(i) > 0)) heights_.PutHeight(i, Estimate(b));
   }
   // Pieces keep where they end, and their heights as the guess, until laid out again.
   for (auto& pieces : pieces_)
@@ -360,10 +407,11 @@
 int DocumentLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const {
   QTextDocument* doc = document();
   if (heights_.Empty()) return accuracy == Qt::FuzzyHit ? 0 : -1;
-  if (point.y() < Top(0)) return accuracy == Qt::FuzzyHit ? 0 : -1;
-  const int i = IndexAt(point.y());
-  const QTextBlock block = doc->findBlockByNumber(i);
+  if (point.y() < Top(0)) return accuracy == Qt::FuzzyHit ? ShownPosition(doc, 0) : -1;
+  // Below the text the last block is found, which may be hidden: a hit is in shown text.
+  const QTextBlock block = ShownBlock(doc->findBlockByNumber(IndexAt(point.y())));
   if (!block.isValid()) return -1;
+  const int i = block.blockNumber();
   EnsureLaidOut(block);
   const qreal inBlock = point.y() - Top(i);
   const Part part = PartAt(i, block, -1, inBlock);
@@ -371,7 +419,7 @@
   const QTextLayout* tl = part.layout;
   const int lines = tl->lineCount();
   if (lines == 0) return accuracy == Qt::FuzzyHit ? block.position() : -1;
-  if (inBlock >= heights_.Height(i) && i == heights_.Count() - 1 && accuracy == Qt::ExactHit) return -1;
+  if (accuracy == Qt::ExactHit && inBlock >= heights_.Height(i) && !NextShown(block).isValid()) return -1;
   QTextLine line = tl->lineAt(0);
   for (int k = 0; k < lines; ++k) {
     const QTextLine l = tl->lineAt(k);
@@ -387,10 +435,12 @@
 
 bool DocumentLayout::Pieced(const QTextBlock& block) const {
   const int i = block.blockNumber();
-  return block.isValid() && ParagraphPieces::Needed(block) && i >= 0 && i < int(pieces_.size());
+  return block.isValid() && InPieces(block) && i >= 0 && i < int(pieces_.size());
 }
 
 QRectF DocumentLayout::CaretRect(int position) const {
+  // Hidden text has no lines: a caret in it stands at the shown text next to it.
+  position = ShownPosition(document(), position);
   const QTextBlock block = document()->findBlock(position);
   if (!block.isValid()) return QRectF();
   const QRectF r = blockBoundingRect(block);
@@ -472,6 +522,7 @@
     EnsureLaidOut(block);
     const qreal top = Top(i);
     if (top > clip.bottom()) break;
+    if (!block.isVisible()) continue;
     const ParagraphPieces* pieces = PiecesOf(i, block);
     if (!pieces) {
       DrawPart(painter, context, block, block.layout(), 0, block.length(), top, true);
